The skinned scroll bar paints a slot and a knob but no arrow buttons, yet the knob is still laid out by the system style. With a style that reserves room for arrows, the knob stops short of both ends of the slot, and clicks there hit buttons that nobody can see. A long document can also shrink the knob below the length of its two end caps.

The knob should travel the whole slot, and clicks beside it should page. Where the bar has room, the knob should be long enough for both caps. Painting and dragging must agree.

The scroll bar takes its look from the skin but its layout from whatever style is active. The paint code fills a `QStyleOptionSlider` and asks `style()->subControlRect` for `SC_ScrollBarSlider`, and the comment at the top says that the resulting rectangle is only narrowed to the thumb width. The position and length along the bar therefore belong entirely to the system style. That style does not know that the skin has no arrow buttons.

Many desktop styles reserve a square at each end for the arrows. Take a vertical bar 100 units high with a range of 0 to 100, a page step of 100, and a style with 16-unit arrows. The style has 68 units left for the knob's travel and makes the knob half of that, which is 34. At value 0 the knob starts at 16, and at value 100 it ends at 84. The user sees an empty strip at both ends, as if there were still something to scroll to. A click in that strip goes to an invisible arrow and moves by a single step.

The second problem is the length. If the maximum is 9900 with the same page step, the proportional length rounds down to 0, so the style falls back to its own minimum. That minimum says nothing about the skin. If it is 10 and the two caps are 8 units each, the caps need 16 units and do not fit in the knob. They keep their own size when they are drawn, so they overlap.

The tempting fix is to compute a better rectangle in the paint code alone. That would make things worse, because Qt asks the style again when it handles a press or a drag. The painted knob and the knob that the mouse can grab would then be two different rectangles. Overriding the mouse events would mean reimplementing dragging, paging and auto-repeat, which Qt already does well. The style is the one place that both sides consult, so the layout has to change there.

I therefore give each bar a small `QProxyStyle` that answers `subControlRect` for `CC_ScrollBar` and forwards other controls to its base. The groove is the whole bar, the slider sits inside it, and the two page areas cover the rest. Any other part, including the arrows, gets an empty rectangle, so a hit test that goes through these rectangles cannot land on it. Qt's common hit test works that way. A platform style with its own hit test still has to be checked.

With the new layout, the first example gives a knob of 50 units, running from 0 to 50 at value 0 and from 50 to 100 at value 100. In the second example the proportional share is 1 unit, and the caps raise it to 16. At the maximum the knob then runs from 84 to 100. I keep the style's own slider minimum as a lower bound too, so a skin with tiny or missing caps still has a knob that can be grabbed. The result is limited to the length of the bar, so on a bar shorter than its caps they can still overlap.

The cap length comes from the heights of `scroller_top` and `scroller_bottom`, because the images are made for a vertical bar, and a horizontal one uses them turned. An unknown size is invalid and has a negative height, so I count it as zero instead of letting it shorten the other cap. The value follows the existing scheme for measured widths: it starts as `kUnmeasured`, is read once, and is cleared in `forgetMeasuredWidths`. Without that reset, a test that installs another skin would keep the old caps.

Some details must behave as Qt users expect. `upsideDown` goes to `sliderPositionFromValue`, and `visualRect` mirrors a horizontal bar in a right-to-left layout. The range is computed in 64 bits, since the distance between two `int` limits can overflow an `int`. When there is nothing to scroll, the knob takes the full length, but the paint code already returns early in that case, so just the slot shows.

Ownership also matters. `setStyle` does not take over the style, so the proxy becomes a child of the bar and dies with it. A proxy does take over its base, so handing it the shared application style would be wrong. Instead it creates a fresh style from the object name of the current one. If that name is unknown, `QProxyStyle` falls back to a default style. The cost is that a bar keeps its base style if the application switches styles later, which is acceptable for a control that paints itself.

Existing callers just construct the bar with an orientation and sometimes a parent, and that keeps working. The tests for `knobRect` and `slotRect` pass their rectangles in directly, so the new layout does not touch them. A new test should ask the bar's style for the slider at the minimum and maximum and expect it to touch both ends. It should also expect empty arrow rectangles, and a knob no shorter than the caps with a very large range.

@@ -1,8 +1,9 @@
 /*
- * Paints a scroll bar from skin images while Qt keeps doing the scrolling and the knob geometry.
- * Each paint draws the slot, asks the style for the system knob, and narrows that rectangle to the
- * skin's thumb width. The widths come from a process-wide cache shared by all scrollers, which has
- * to be reset when the skin changes.
+ * Paints a scroll bar from skin images while Qt keeps doing the scrolling. A style of the bar's own
+ * lays the knob out along the whole slot, for painting and for the mouse alike. Each paint draws the
+ * slot, asks that style for the knob, and narrows the rectangle to the skin's thumb width. The skin's
+ * measures come from a process-wide cache shared by all scrollers, which has to be reset when the
+ * skin changes.
  */
 #include "ui/toolkit/VXScroller.h"
 
@@ -11,8 +12,11 @@
 #include "ui/toolkit/artwork/ThreePartDrawing.h"
 
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vx::ui {
@@ -23,9 +27,60 @@
 constexpr double kUnmeasured = std::numeric_limits<float>::max();
 double gBackWidth = kUnmeasured;
 double gThumbWidth = kUnmeasured;
+double gCapsLength = kUnmeasured;
+
+// Both end caps together, along the bar. An unknown size is negative and counts as no cap.
+double capsLength() {
+    if (gCapsLength == kUnmeasured) {
+        auto skins = SkinProvider::shared();
+        gCapsLength = std::max<double>(0, skins->sizeOf("scroller_top").height()) +
+                      std::max<double>(0, skins->sizeOf("scroller_bottom").height());
+    }
+    return gCapsLength;
+}
+
+// Lays a scroll bar out without arrow buttons, which the skin does not have.
+class ScrollerStyle : public QProxyStyle {
+public:
+    // A proxy owns its base style, so it gets a fresh one of the same name. The bar owns the proxy.
+    explicit ScrollerStyle(QWidget* bar) : QProxyStyle(bar->style()->objectName()) { setParent(bar); }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, part, widget);
+
+        const QRect whole = bar->rect;
+        const bool vertical = bar->orientation == Qt::Vertical;
+        const int length = vertical ? whole.height() : whole.width();
+        int knob = length;
+        const qint64 range = qint64(bar->maximum) - bar->minimum;
+        if (range > 0) {
+            const int share = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
+            const int shortest = std::max(pixelMetric(PM_ScrollBarSliderMin, bar, widget), int(std::ceil(capsLength())));
+            knob = std::min(std::max(share, shortest), length);
+        }
+        const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - knob,
+                                                  bar->upsideDown);
+        const auto stretch = [&](int from, int to) {
+            return visualRect(bar->direction, whole,
+                              vertical ? QRect(whole.x(), whole.y() + from, whole.width(), to - from)
+                                       : QRect(whole.x() + from, whole.y(), to - from, whole.height()));
+        };
+        switch (part) {
+            case SC_ScrollBarSubPage: return stretch(0, start);
+            case SC_ScrollBarSlider: return stretch(start, start + knob);
+            case SC_ScrollBarAddPage: return stretch(start + knob, length);
+            case SC_ScrollBarGroove: return whole;
+            default: return {};
+        }
+    }
+};
 }  // namespace
 
-VXScroller::VXScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+VXScroller::VXScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+    setStyle(new ScrollerStyle(this));
+}
 
 void VXScroller::getBackWidth(double* backWidth, double* thumbWidth) {
     auto skins = SkinProvider::shared();
@@ -35,7 +90,7 @@
     if (thumbWidth) *thumbWidth = gThumbWidth;
 }
 
-void VXScroller::forgetMeasuredWidths() { gBackWidth = gThumbWidth = kUnmeasured; }
+void VXScroller::forgetMeasuredWidths() { gBackWidth = gThumbWidth = gCapsLength = kUnmeasured; }
 
 QImage VXScroller::properImageWithName(std::string_view name) const {
     QImage image = SkinProvider::shared()->image(name, devicePixelRatioF());
@@ -77,6 +132,7 @@
 
     QStyleOptionSlider opt;
     initStyleOption(&opt);
+    // Qt asks the same style when it handles the mouse, so the knob is grabbed where it is painted.
     const QRect system = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
     // With nothing to scroll only the slot, painted above, is shown.
     if (system.isEmpty() || maximum() == minimum()) return;
